DbgPrint does not understand the conversions that kernel code uses for counted strings and for integers of an explicit size. Formats such as `%wZ`, `%Z` and `%I64u` come out in the debug output as they stand, their arguments are not consumed, and the conversions after them print wrong values. DbgPrint should print a UNICODE_STRING for `%wZ` and `%lZ` and an ANSI_STRING for `%Z` and `%hZ`, with width, precision and left alignment, and "(null)" for a null string or buffer. It should also accept `I64`, `I32` and `I` (pointer size) before d, i, o, u, x and X. Other conversions must print as they do today.

FormatKernelText takes each conversion apart into piece, length and conversion. The length loop accepts only the characters in "hlzjtLw", and the next character becomes the conversion. Nothing handles 'Z', and 'I' is neither a length character nor a conversion that has a branch. Both therefore fall into the last branch, which writes piece + length + conversion and takes no argument.

The literal text in the output is the smaller half of the problem. Because no argument is consumed, every later conversion in the same call reads the argument that belonged to the one before it. A single `%wZ` near the start of a message spoils all the values behind it, and if a later conversion is `%s`, FormatOne gets a pointer to something that is not a narrow text at all.

Take `DbgPrint("open %wZ status %08X", &name, status)`, where name holds `\Device\X` and status is 0xC0000034. The present code prints "open %wZ status " and then reads an int for `%08X` from the slot that holds the address of name, so it shows eight digits that are probably the low half of a pointer. The status itself never appears. The text should be "open \Device\X status C0000034".

The integer sizes fail in the same way. With `"%I64u of %u"` and the values 5000000000 and 7, 'I' is taken as the conversion, so "%I" is written out and "64u of " follows as ordinary text. `%u` then reads the first argument as an int, which on a 64-bit target probably gives 705032704. With `I64` understood, the output is "5000000000 of 7".

For the counted strings, the obvious shortcut is to convert the text and hand it to FormatOne with "s", as the narrow branch does. I decide against that. FormatOne holds 511 characters and cuts the rest, while a counted string can be longer, and snprintf stops at a zero inside the text although the string's Length says that more follows. For a wide text, snprintf would also count UTF-8 bytes for width and precision, so a column with accented letters would be misaligned.

So the counted strings need their own small handling of width and precision. By the time the conversion is known, piece already holds the flags, the width and the precision, with every star replaced by its number. I read them back from piece in FieldOf, which leaves the parsing loop alone and makes `%-*wZ` work like `%-12wZ` without further code.

A star can also deliver a negative number. For the width, to_string produces a '-' directly after the flags, and the flag loop in FieldOf takes it as left alignment, which is what printf does with a negative width. For the precision, the '-' comes after the dot, and printf treats a negative precision as if it were absent. FieldOf checks for that explicitly, because strtoul would otherwise turn the negative number into a huge one and give the right answer only by accident. A dot with no digits gives precision 0 and thus an empty text, again as in printf.

Precision and width count units of the string itself: UTF-16 units for a UNICODE_STRING and bytes for an ANSI_STRING. The wide text is therefore cut before Detail::Utf8 converts it, and the padding is computed from the number of units, not from the converted length. `"%-12.7wZ|"` with `\Device\X` gives `\Device`, five spaces and the bar. The same string under `%12wZ` gets three spaces in front, since it is nine units long.

Detail::Text already turns a PCUNICODE_STRING into a std::u16string by its count, so I use it instead of reading Buffer by hand. An ANSI_STRING needs no such helper: its bytes go out unchanged, which matches how `%s` treats a narrow text. Converting them from Latin-1 would make `%Z` and `%s` print the same bytes differently within one message, and I see no gain in that.

A null string pointer prints "(null)", as the wide branch already does for a null text. I treat a null Buffer the same way, because initialising a counted string from a null source probably leaves exactly that state, and a reader of the log is better served by "(null)" than by an empty gap. As in the neighbouring branch, "(null)" is written without padding.

For the sizes I considered adding 'I' to the characters of the length loop. That would go wrong in two ways: the digits 64 and 32 would still have to be taken separately, and an 'I' before anything else would start to swallow characters that are printed today. KernelSizePrefix accepts the prefix only when d, i, o, u, x or X comes directly after it. A format such as "%Iy", or one that ends in "%I", therefore still reaches the last branch and is written out as before.

Once length holds the prefix as written, the integer branch needs little. `I64` joins "ll" and "j", which are read as long long. `I` joins "z" and "t", which are read as size_t, because it means the size of a pointer. `I32` needs no test of its own: it reaches the final else, which reads an int, and a 32-bit value is passed as exactly that.

The 'Z' branches name their lengths: "w" or "l" for the wide string, and none or "h" for the narrow one. Any other length before 'Z' stays an unknown conversion, since guessing which structure the caller passed could read the wrong memory. The plain `%S`, `%ls` and `%ws` branch stays as it is, including the fact that it ignores piece; changing the output of existing messages is a separate question. The tests already read the text back through DebugOutput, so unchanged results for the old conversions matter.

Tests should pin down both examples above in full, because a correct value after the new conversion proves that its argument was consumed. Beyond those, I would check a UNICODE_STRING whose Length ends before its buffer does, a text longer than 511 characters, `%Z` beside `%hZ`, a null pointer and a null Buffer, left and right alignment with a star, `%I64d` with a negative value, `%Ix` with a value above 32 bits, and "%Iy" still coming out literally.

@@ -430,8 +430,74 @@
     return text;
 }
 
-// The kernel's printf: %S, %ls and %ws take UTF-16 texts, %hs a narrow one; the rest as the C
-// library does them.
+// Alignment, width and precision of a conversion, for texts that don't go through snprintf.
+struct TextField
+{
+    bool leftAligned = false;
+    size_t width = 0;
+    // The largest value means that the conversion gives no precision.
+    size_t precision = std::string::npos;
+};
+
+// Reads the field back from a piece such as "%-12.7", in which stars are already numbers.
+TextField FieldOf(const std::string& piece)
+{
+    TextField field;
+    size_t at = 1;
+    // A negative width from a star leaves its '-' here too, and means left alignment as well.
+    for (; at < piece.size() && std::strchr("-+ #0", piece[at]) != nullptr; ++at)
+        field.leftAligned = field.leftAligned || piece[at] == '-';
+    field.width = std::strtoul(piece.c_str() + at, nullptr, 10);
+    size_t dot = piece.find('.', at);
+    // A negative precision from a star counts as none, and a dot alone as 0.
+    if (dot != std::string::npos && piece[dot + 1] != '-')
+        field.precision = std::strtoul(piece.c_str() + dot + 1, nullptr, 10);
+    return field;
+}
+
+// The units are those of the string that was passed, so a letter that takes two bytes in UTF-8
+// still fills one column.
+std::string Padded(const TextField& field, const std::string& text, size_t units)
+{
+    std::string padding(field.width > units ? field.width - units : 0, ' ');
+    return field.leftAligned ? text + padding : padding + text;
+}
+
+// Counted strings have no end mark and may hold zeros or more than FormatOne's 511 characters, so
+// they are cut and padded here.
+std::string FormatCounted(const std::string& piece, PCUNICODE_STRING string)
+{
+    if (string == nullptr || string->Buffer == nullptr)
+        return "(null)";
+    TextField field = FieldOf(piece);
+    // Cut before the conversion, since the precision counts UTF-16 units.
+    std::u16string text = Detail::Text(string).substr(0, field.precision);
+    return Padded(field, Detail::Utf8(text), text.size());
+}
+
+// The bytes go out unchanged, as those of %s do.
+std::string FormatCounted(const std::string& piece, PCANSI_STRING string)
+{
+    if (string == nullptr || string->Buffer == nullptr)
+        return "(null)";
+    TextField field = FieldOf(piece);
+    std::string text = std::string(string->Buffer, string->Length).substr(0, field.precision);
+    return Padded(field, text, text.size());
+}
+
+// The number of characters of "I64", "I32" or "I" at the start of the text when an integer
+// conversion follows directly, otherwise 0.
+size_t KernelSizePrefix(const char* at)
+{
+    if (*at != 'I')
+        return 0;
+    size_t count = std::strncmp(at, "I64", 3) == 0 || std::strncmp(at, "I32", 3) == 0 ? 3 : 1;
+    return at[count] != 0 && std::strchr("diouxX", at[count]) != nullptr ? count : 0;
+}
+
+// The kernel's printf: %S, %ls and %ws take UTF-16 texts, %hs a narrow one; %wZ and %lZ take a
+// UNICODE_STRING, %Z and %hZ an ANSI_STRING; I64, I32 and I give the size of an integer; the rest
+// as the C library does them.
 std::string FormatKernelText(const char* format, va_list arguments)
 {
     // Each conversion is taken apart and rebuilt for one snprintf call. For "%08lX", piece becomes
@@ -479,6 +545,13 @@
         std::string length;
         while (*at != 0 && std::strchr("hlzjtLw", *at) != nullptr)
             length += *at++;
+        // The kernel's own sizes. They are kept as written and matched where the value is read.
+        if (length.empty())
+        {
+            size_t count = KernelSizePrefix(at);
+            length.assign(at, count);
+            at += count;
+        }
         // The format ended inside a conversion; the unfinished piece is dropped and no value is
         // read for it.
         if (*at == 0)
@@ -489,6 +562,14 @@
             const WCHAR* text = va_arg(arguments, const WCHAR*);
             out += text != nullptr ? Detail::Utf8(text) : "(null)";
         }
+        else if (conversion == 'Z' && (length == "w" || length == "l"))
+        {
+            out += FormatCounted(piece, va_arg(arguments, PCUNICODE_STRING));
+        }
+        else if (conversion == 'Z' && (length.empty() || length == "h"))
+        {
+            out += FormatCounted(piece, va_arg(arguments, PCANSI_STRING));
+        }
         else if (conversion == 's')
         {
             out += FormatOne(piece + "s", va_arg(arguments, const char*));
@@ -497,14 +578,15 @@
         {
             bool isSigned = conversion == 'd' || conversion == 'i';
             // The type read must match the size the caller passed, or this and the later arguments
-            // come out wrong. "j" is read and printed as long long.
-            if (length == "ll" || length == "j")
+            // come out wrong. "j" and "I64" are read and printed as long long, "I" has the size of
+            // a pointer, and "I32" is a plain int.
+            if (length == "ll" || length == "j" || length == "I64")
                 out += isSigned ? FormatOne(piece + "ll" + conversion, va_arg(arguments, long long))
                                 : FormatOne(piece + "ll" + conversion, va_arg(arguments, unsigned long long));
             else if (length == "l")
                 out += isSigned ? FormatOne(piece + "l" + conversion, va_arg(arguments, long))
                                 : FormatOne(piece + "l" + conversion, va_arg(arguments, unsigned long));
-            else if (length == "z" || length == "t")
+            else if (length == "z" || length == "t" || length == "I")
                 out += FormatOne(piece + "z" + conversion, va_arg(arguments, size_t));
             else
                 out += FormatOne(piece + conversion, va_arg(arguments, int));
@@ -520,7 +602,8 @@
         else
         {
             // An unknown conversion is written out as it stood, and no argument is consumed for
-            // it.
+            // it. An 'I' without an integer conversion after it and a 'Z' with any other length
+            // end here too.
             out += piece + length + conversion;
         }
     }
